The record tests for BuildSpoolEntry only ever ask about line 1 of a script, so a builder that ignored its line number would pass them. Please let the tests use scripts of several lines and ask for the record of a chosen line. The existing layout cases should also hold when their line stands between other lines. One run should answer for its lines in any order, a wrong truth value should raise only for its own line, and the numbering should be pinned where the script text holds empty, "#" and commented-out lines.

BuildSpoolEntry takes an action, a ScriptRun, a 1-based line number and the context items. The helper class OneLine calls it from Record, and that call passes the literal 1 as the line number. The layout test and the truth value test both go through Record, so the line number never varies in them. The one parameter that says which script line to read is therefore the one these tests do not exercise.

This matters because a real script has many lines, and the interpreter asks for the record of whichever line it has reached. If the builder always read the first line, or dropped the line number while reading one of the fields, the record tests would still be green. The result in use would be a spool record with the fields of another command, for example a folder created in the wrong place.

A small example shows the gap. The constructor appends a newline to its text and hands it to ParseScriptSource, so it already accepts text holding "Create Folder\t$DIR$//a" followed by "Create Folder\t$DIR$//b". With DIR set to "/x", Record("Create Folder") answers {"/x/a"}, the record of the first line. There is no way to ask for the second one. Once Record accepts a line number, passing 2 gives {"/x/b"}, and passing nothing still gives {"/x/a"}.

The smallest suitable change is a third parameter on Record, lineNumber, with a default of 1. It goes last because the present calls pass an action and sometimes a context, and they keep their meaning that way. A second method that only differs in the line number would duplicate the splitting of the comma text. Calling native::BuildSpoolEntry directly from the new tests would be worse, since they would need the ScriptRun that the helper keeps private.

The name OneLine no longer fits a helper that holds several lines, so I rename it to BuiltScript and call its constructor argument text. The class lives in the anonymous namespace of this test, which means that no other file can depend on the old name. The comment above the class and the description at the top also speak of one line, so both have to be brought up to date. The two places that construct the helper follow the new name.

For the layouts I want more than one or two hand-written examples. The existing RecordCase values already state the line, the context and the expected fields for each action, so a second parameterised test can reuse them all. It puts a Create Folder line before the case's line and a Create ODBC DSN line after it, then asks for line 2. The expected list is the same as for the line alone, because a record consists of the fields of its own line and the context.

The neighbours also test where a line ends. ScriptRun keeps the fields of all lines in one flat parameter store, in which field n lies n entries after the line's key. When a script has a single line, a field read past its end is an index error. With a line behind it, the same read would quietly deliver the next line's key or one of its fields. The existing cases probably supply as many fields as their actions read, since they yield complete records today, so I expect them to hold in the middle position as well.

The CreateFolder case shows what the second test catches. Its line has the field "$DIR$//a" and its expected record is {"/x/a"}. In the three-line script the first line has "$DIR$//before", so a builder that used line 1 would answer {"/x/before"} and fail. The Unknown and Section cases expect an empty record at any position, so they cannot reveal a wrong line. They only confirm that neighbouring lines do not make such a record non-empty.

Another test holds one script with two Create Folder lines around a Create Link line, and asks for lines 3, 2, 1 and then 3 again. The same action on two lines must give "/x/a" and "/x/b", so the action name alone cannot select the fields. Asking backwards and repeating line 3 pins down that an answer does not depend on what was asked before. The link line takes its context item "/x/l" first, as in the existing CreateLink case.

The truth value check stays as it is, apart from the helper's name and the line breaks that the longer name requires. Beside it I want a script whose first Write Registry line holds "maybe" and whose second is the valid line from the layout cases. Line 1 must throw, and line 2 must still give the record that begins with "TRUE" and ends with "INTEGER". Because the script is built outside EXPECT_THROW here, the exception has to come from Record rather than from building the database.

The last point is what a line number counts. ParseScriptSource skips empty lines and lines that start with "#", whereas a line commented out with "//" is kept and only marked. In a text with a "#" line, a folder line, an empty line, a commented-out folder line and another folder line, the two active folders are therefore script lines 1 and 3, although they stand on text lines 2 and 5. I assert only those two records. What the builder does when asked for the commented-out line itself would have to be checked first.

I also leave out a line number beyond the end of the script. ScriptRun's checked accessors raise an index error there, but whether BuildSpoolEntry reads through them still has to be confirmed, and a test should not rest on a guess. The default of 1 and the unchanged expected values keep the present checks as strong as before. Nothing outside this test needs to change, since the line number is already part of the declared interface.

@@ -1,11 +1,12 @@
 /*
  * Tests BuildSpoolEntry, which turns one action line of a built setup script into a record of
- * fields for the spool, and the weight functions used to size spool work. OneLine builds a setup
- * database from a minimal config and a one-line script, then holds a ScriptRun over it. Its Record
- * method asks for the record of an action and splits the comma text back into items. The
- * parameterised cases give, for each action, the script line, the context items passed in and the
- * exact field list expected back. Every test sets DIR to "/x" so that variable references expand
- * to a known value.
+ * fields for the spool, and the weight functions used to size spool work. BuiltScript builds a
+ * setup database from a minimal config and a script of one or more lines, then holds a ScriptRun
+ * over it. Its Record method asks for the record of an action on one of those lines, the first
+ * unless a line number is given, and splits the comma text back into items. The parameterised
+ * cases give, for each action, the script line, the context items passed in and the exact field
+ * list expected back; each line is tried alone and between two others. Every test sets DIR to
+ * "/x" so that variable references expand to a known value.
  */
 #include "native/install/spool_entry.h"
 
@@ -30,22 +31,23 @@
 using testing_support::TempDir;
 using testing_support::WriteTextFile;
 
-// One script line, ready for the record builder.
-class OneLine {
+// A script of one or more lines, separated by "\n", ready for the record builder.
+class BuiltScript {
  public:
   // run_ is an optional so it can be built in the body, once database_ and parameters_ have been
   // filled from the built database.
-  explicit OneLine(const std::string& line) {
+  explicit BuiltScript(const std::string& text) {
     auto config = bundle::ParseSetupConfig("name = T\n", "setup.conf", "20261214");
-    auto source = bundle::ParseScriptSource(line + "\n", "script.txt");
+    auto source = bundle::ParseScriptSource(text + "\n", "script.txt");
     database_ = bundle::BuildSetupDatabase(source, config, "script.txt", "setup.conf").data;
     parameters_.emplace_back(std::move(database_.scriptParameters));
     run_.emplace(database_.script, parameters_);
   }
-  Items Record(const std::string& action, const Items& context = {}) const {
+  // lineNumber counts the script's lines from 1.
+  Items Record(const std::string& action, const Items& context = {}, int lineNumber = 1) const {
     // BuildSpoolEntry returns comma text; splitting it back into items lets the cases compare
     // field by field.
-    return utils::FromCommaText(native::BuildSpoolEntry(action, *run_, 1, context));
+    return utils::FromCommaText(native::BuildSpoolEntry(action, *run_, lineNumber, context));
   }
 
  private:
@@ -74,13 +76,22 @@
 
 TEST_P(RecordLayouts, TakeEachFieldInItsForm) {
   const RecordCase& c = GetParam();
-  EXPECT_EQ(OneLine(c.line).Record(c.action, c.context), c.expected);
+  EXPECT_EQ(BuiltScript(c.line).Record(c.action, c.context), c.expected);
+}
+
+// The lines before and after have fields of their own, none of which may get into the record.
+TEST_P(RecordLayouts, StayTheSameBetweenOtherLines) {
+  const RecordCase& c = GetParam();
+  const BuiltScript script("Create Folder\t$DIR$//before\n" + c.line +
+                           "\nCreate ODBC DSN\tp\tq\tr\t$DIR$//after");
+  EXPECT_EQ(script.Record(c.action, c.context, 2), c.expected);
 }
 
 // For Install Files the context item "3" comes first and "$DIR$//t" becomes "/x/t". f1, f2 and f8
 // are dropped, and the last field "$DIR$" stays unexpanded. Edit INI joins folder and file into
 // "/x/f.ini" and moves the value to the end. The [DIR] form expands too. An action with no layout,
-// or a section name like "ROLLBACK", gives an empty record.
+// or a section name like "ROLLBACK", gives an empty record. Each case runs with its line alone and
+// as line 2 of a longer script.
 INSTANTIATE_TEST_SUITE_P(
     Actions, RecordLayouts,
     testing::Values(
@@ -122,8 +133,44 @@
 // "maybe" stands where a truth value is required, so building the record throws instead of
 // guessing.
 TEST_F(SpoolEntryTest, AFieldThatMustBeATruthValueAndIsNotRaises) {
-  EXPECT_THROW(OneLine("Write Registry\t1\t1|K\tk\tn\tv\tmaybe\tFALSE").Record("Write Registry"),
-               std::exception);
+  EXPECT_THROW(
+      BuiltScript("Write Registry\t1\t1|K\tk\tn\tv\tmaybe\tFALSE").Record("Write Registry"),
+      std::exception);
+}
+
+// The valid second line still gives its record although the first one cannot.
+TEST_F(SpoolEntryTest, AWrongTruthValueRaisesOnlyForItsOwnLine) {
+  const BuiltScript script(
+      "Write Registry\t1\t1|K\tk\tn\tv\tmaybe\tFALSE\n"
+      "Write Registry\t10\t4|Software/Key\tk\tn\tv\tFALSE\tTRUE");
+  const Items expected = {"TRUE", "1|Software/Key", "k", "n", "v", "INTEGER"};
+  EXPECT_THROW(script.Record("Write Registry"), std::exception);
+  EXPECT_EQ(script.Record("Write Registry", {}, 2), expected);
+}
+
+// The same action stands on lines 1 and 3, so only the line number tells the two apart.
+TEST_F(SpoolEntryTest, OneRunAnswersForItsLinesInAnyOrder) {
+  const BuiltScript script(
+      "Create Folder\t$DIR$//a\n"
+      "Create Link\tl\t$DIR$//t\tTRUE\tx\tFALSE\n"
+      "Create Folder\t$DIR$//b");
+  const Items link = {"/x/l", "/x/t", "TRUE", "x", "FALSE"};
+  EXPECT_EQ(script.Record("Create Folder", {}, 3), Items{"/x/b"});
+  EXPECT_EQ(script.Record("Create Link", {"/x/l"}, 2), link);
+  EXPECT_EQ(script.Record("Create Folder", {}, 1), Items{"/x/a"});
+  EXPECT_EQ(script.Record("Create Folder", {}, 3), Items{"/x/b"});
+}
+
+// Empty lines and "#" lines take no number; a commented-out line keeps its own.
+TEST_F(SpoolEntryTest, LineNumbersCountScriptLinesNotTextLines) {
+  const BuiltScript script(
+      "# folders\n"
+      "Create Folder\t$DIR$//a\n"
+      "\n"
+      "//Create Folder\t$DIR$//off\n"
+      "Create Folder\t$DIR$//b");
+  EXPECT_EQ(script.Record("Create Folder", {}, 1), Items{"/x/a"});
+  EXPECT_EQ(script.Record("Create Folder", {}, 3), Items{"/x/b"});
 }
 
 // Create Folder weighs 1024 and Delete Files 102400 in the table; Install Files gives 0.
